The window-opening benchmarks can print a time for a run that did not measure what it claims, or give the wrong reason when a run fails. A held run still counts when the loader runs out of time with only some pictures decoded. A window that never gets its layer is timed as if it had opened. A missing form is blamed on its pictures in the held case, and a window that does not close does not stop the run. Such runs should end with an error giving the actual cause, naming the form that is missing or did not open, so the printed times can be trusted.

OpenWindows is only useful if the printed number stands for the state its argument describes: pictures not decoded for `held` 0, pictures held by a preload for `held` 1, and in both cases the named windows really built on the timed frame. The function already calls `SkipWithError` for some failed setups, so the intent is there. Four paths get past those checks or handle them badly, and the first three have the same effect: somebody reads a time or a message that is not true of the run.

The first is the preload. `waitForLoader` returns whether the loader finished within its bound, here ten seconds, and the present code drops that result. The only check afterwards is `HeldCount() == 0`, which catches a preload that got nothing at all. If the wait for "shop" and "shop2" runs out when a single picture has arrived, `HeldCount()` is 1, the check passes, and the timed open then has to decode or wait for the rest. The result is still printed under `held:1`. With the result kept in a `decoded` flag, the same case ends with an error about the loader, and no time is printed.

I considered tightening the `HeldCount` check, for instance by demanding a held picture for each window. That is not safe, because a form's JPEG pictures and sheet frames are deliberately not preloaded, so one window of a pair may legitimately contribute nothing. The preload does not say how many pictures it asked for either, so there is no expected count to compare with. The boolean from `waitForLoader` answers the real question, and the zero check stays beside it for the case where the loader finished but nothing was held.

The second path is the order of the checks. The forms are looked up after the preload, and `RequestForm` asks for nothing when the form is unknown. Suppose "bigmap" is missing from the interface file. With `held` 0 the run reports "a form is missing", which is right. With `held` 1 the preload ends up empty, so the run first reports "the windows' pictures did not arrive", and the library keeps the first error message. The same fault gets two explanations, and the held one sends the reader to the texture loader.

Looking the forms up before the preload removes that. Both arguments then report "a form is missing: bigmap". I put the lookup in `FindForms`, which stops at the first missing name and returns an empty vector. The preload is skipped when the vector is empty, so a missing form does not also cost a wait on the loader. The existing size comparison at the top of the loop still holds for an empty vector, although the library does not enter a range-for loop once the state has been skipped.

The third path is a window that never opens. The timed part calls `Open(1)` on each form and runs one `update`, whose comment says that it builds the layers, but nothing verifies it. An open request can wait behind a modal form, and then that update builds no layer for it. The check at the end of the iteration does not help: if no layer was built, `pListFormLayer->nCount` is already 0, which looks exactly like a clean close. The run would report a very fast open for a window that was never on screen.

`InterfaceLayer::GetFormLayer` gives the layer that shows a form, or null, so it is the direct test. `FormWithoutLayer` walks the forms and returns the name of the first one without a layer, or an empty string. I call it after `PauseTiming`, so the walk does not enter the measurement. It has to run before the forms are closed, since their layers go away afterwards. I prefer it to comparing `nCount` with the number of forms, because a count cannot say which window is absent.

The error for an unopened window is raised only after the close sequence has run. That way the forms that did open are closed as in a good iteration, and the teardown finds the usual state as far as possible. This error comes before the one about closing, because a form whose request was still waiting may get its layer during the closing updates, and the failure to open is then the cause worth reporting.

The fourth path is the missing `break`. `SkipWithError` inside a range-for loop does not end the loop, because the iterator counts down its own copy of the iteration count, and the library asks the caller to break. Today, if a window stays up in the third of 100 iterations, the remaining 97 still open and close forms on top of it. `ResumeTiming` is also called on a skipped state, which a debug build of the library treats as a failed assertion. Both errors in the loop now break straight away, leaving the timer paused, and control goes on to the normal teardown.

A good run keeps its timed statements exactly as they are: the opens and the one `update`. Looking up the forms earlier happens before timing starts, and the new test sits in the paused part. The error text goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The header comment should also say that a run failing these conditions yields an error instead of a time.

No automated test covers a benchmark like this, but the failures are easy to provoke by hand. A misspelt form name should give the same message for both values of `held`. A wait of zero should probably end the held runs with the loader error, unless the loader is already done by then. Skipping one `Open` call should name that window. The regular benchmarks should still print a time for both arguments, which I still have to check against the real forms, above all that neither of the two shop windows waits behind the other.

@@ -2,10 +2,12 @@
 // from the radar or a window of the dungeon run, over the client's own forms and pictures: with
 // nothing of theirs decoded yet, as after a close let the pictures go, and with the windows'
 // pictures held by a preload, as the game scene holds them or as they are decoded ahead of a
-// window about to open.
+// window about to open. A run that cannot be timed so (a form missing, the pictures not decoded
+// ahead in time, a window that does not open or close) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/DisplayGlobals.h"
@@ -21,6 +23,28 @@
 #include "ui/InterfaceLayer.h"
 
 namespace {
+
+// The forms of these names, in their order; when one is missing the run is skipped with an
+// error that names it, and the result is empty.
+std::vector<DForm*> FindForms(benchmark::State& state, const std::vector<const char*>& names) {
+    std::vector<DForm*> forms;
+    for (const char* name : names) {
+        DForm* f = pMainInterface->GetDForm(name);
+        if (!f) {
+            state.SkipWithError(("a form is missing: " + std::string(name)).c_str());
+            return {};
+        }
+        forms.push_back(f);
+    }
+    return forms;
+}
+
+// The name of the first form that no layer shows; "" when every form has its layer.
+std::string FormWithoutLayer(const std::vector<DForm*>& forms) {
+    for (DForm* f : forms)
+        if (!g_pLayerIF->GetFormLayer(f)) return f->GetName();
+    return "";
+}
 
 void OpenWindows(benchmark::State& state, const std::vector<const char*>& names) {
     const bool held = state.range(0) != 0;
@@ -38,28 +62,39 @@
     scene->addChild(g_pLayerIF, 10, 2);
     engine::TextureCache* textures = engine::TextureCache::getInstance();
 
+    // Before the preload: an unknown form asks for no pictures, and would be taken for a
+    // loader that brought none.
+    const std::vector<DForm*> forms = FindForms(state, names);
     FormPicturePreload* preload = nullptr;
-    if (held) {
+    if (held && !forms.empty()) {
         preload = FormPicturePreload::create();
         preload->retain();
         for (const char* form : names) preload->RequestForm(form);
-        textures->waitForLoader(std::chrono::seconds(10));
+        const bool decoded = textures->waitForLoader(std::chrono::seconds(10));
         textures->update();
-        if (preload->HeldCount() == 0) state.SkipWithError("the windows' pictures did not arrive");
+        if (!decoded)
+            state.SkipWithError("the loader did not decode the windows' pictures in time");
+        else if (preload->HeldCount() == 0)
+            state.SkipWithError("the windows' pictures did not arrive");
     }
-    std::vector<DForm*> forms;
-    for (const char* name : names)
-        if (DForm* f = pMainInterface->GetDForm(name)) forms.push_back(f);
-    if (forms.size() != names.size()) state.SkipWithError("a form is missing");
     for (auto _ : state) {
         if (forms.size() != names.size()) break;
         for (DForm* f : forms) f->Open(1);
         g_pLayerIF->update(1.0f / 30);  // builds the layers
         state.PauseTiming();
+        const std::string unopened = FormWithoutLayer(forms);  // asked before the close takes the layers
         engine::AutoreleasePool::current()->clear();  // the frame's end: the layers are the forms' alone
         for (auto it = forms.rbegin(); it != forms.rend(); ++it) (*it)->Close();
         for (int i = 0; i < 10 && g_pLayerIF->pListFormLayer->nCount > 0; ++i) g_pLayerIF->update(1.0f / 30);
-        if (g_pLayerIF->pListFormLayer->nCount > 0) state.SkipWithError("a window did not close");
+        // An error does not end a range-for loop by itself.
+        if (!unopened.empty()) {
+            state.SkipWithError(("a window did not open: " + unopened).c_str());
+            break;
+        }
+        if (g_pLayerIF->pListFormLayer->nCount > 0) {
+            state.SkipWithError("a window did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     if (preload) {
